The router tests register only patterns that begin with "/", although a pattern may also name a host. Cover such patterns: they should register separately from the bare path, match requests for their own host, and give not found for a different host, so that a regression cannot expose a handler under the wrong host.

The router's contract says that a pattern not beginning with "/" also names a host, and that the host of each request is passed to `route`. The present checks do not exercise this. The registration checks add "/version" twice and then an empty pattern, and the routing checks beside the CONNECT case pass "h" as the host without any pattern that mentions one. A router that ignored the host completely would still satisfy these lines.

There are two things to pin down. The first is registration: "example.org/version" is a different pattern from "/version", so adding it after "/version" should return `std::nullopt`, and adding it a second time should return "multiple registrations for example.org/version". This belongs with the existing checks for repeated patterns. The second is matching, which deserves its own test, because the CONNECT test is about path cleaning and the slash redirect. A small table of host, path and expected pattern keeps each case to one line, with an empty pattern standing for `Route::Kind::NotFound`.

For example, with "example.org/status" registered, a GET for "/status" on "example.org" should give `Route::Kind::Handler` with that full pattern, while the same path on "h" should give `Route::Kind::NotFound`. A host pattern ending in "/" should still cover the paths below it, so "/a/b" on "example.org" goes to "example.org/a/". One without the final slash should match only itself, so "/status/x" is not found even on the right host. The plain "/version" must keep answering for both hosts when host patterns are in the table, since the router probably looks up the host form first and then falls back to the path.

I compare `pattern` only when a handler is expected, because the contract gives that field a meaning only for `Route::Kind::Handler`. I also leave out a host with a port and a path registered both with and without a host: the contract does not spell out either result, so those expectations would first have to be checked against the implementation.

@@ -92,6 +92,9 @@
   Router r;
   EXPECT_EQ(r.add("/version"), std::nullopt);
   EXPECT_EQ(r.add("/version"), "multiple registrations for /version");
+  // The host is part of the pattern, so the same path under a host is a separate registration.
+  EXPECT_EQ(r.add("example.org/version"), std::nullopt);
+  EXPECT_EQ(r.add("example.org/version"), "multiple registrations for example.org/version");
   EXPECT_EQ(r.add(""), "invalid pattern");
 }
 
@@ -124,5 +127,30 @@
   EXPECT_EQ(route.kind, Route::Kind::Handler);  // no cleaning, prefix still matches
 }
 
+TEST(Router, HostPatternMatchesOnlyItsOwnHost) {
+  Router r;
+  ASSERT_EQ(r.add("/version"), std::nullopt);
+  ASSERT_EQ(r.add("example.org/status"), std::nullopt);
+  ASSERT_EQ(r.add("example.org/a/"), std::nullopt);
+  struct Case {
+    const char* host;
+    const char* path;
+    std::string_view pattern;  // empty: not found
+  };
+  const Case cases[] = {
+      {"example.org", "/status", "example.org/status"}, {"h", "/status", ""},
+      {"example.org", "/a/b", "example.org/a/"},        {"h", "/a/b", ""},
+      {"example.org", "/version", "/version"},          {"h", "/version", "/version"},
+      {"example.org", "/status/x", ""}};
+  for (const Case& c : cases) {
+    const Route got = r.route("GET", c.host, RequestUrl{c.path, "", ""});
+    EXPECT_EQ(got.kind, c.pattern.empty() ? Route::Kind::NotFound : Route::Kind::Handler)
+        << c.host << c.path;
+    if (!c.pattern.empty()) {
+      EXPECT_EQ(got.pattern, c.pattern) << c.host << c.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
